The digit positions of the treasure-rank and trap settings are spelled out separately in each getter and again in each setter, and nothing keeps the two in step. The setters also disagree about damaged cells. Rank gold and item settings are rebuilt from 0, but a rank's trap flags, the descent ageing days, and a trap's adopted mark and level are written into whatever the cell holds, so the new value can be lost. Give each of these settings one definition of its position, used for reading and writing, and make those four setters treat a damaged cell as 0 too. Sound cells must read and store as today.

The rank and trap accessors all do the same job: pick a column, take some decimal digits from the cell, or put new digits back. Today each function spells out its own column and digit place. `rank_gold_dice` takes faces with `packing::above(dice, 2)` and the count with `packing::low(dice, 2)`, and `set_rank_gold_dice` repeats the same 2 and 2 in `with_above` and `with_low`. If one side changes and the other does not, the program still compiles and the editor stores a number in digits that play never looks at.

The duplication goes further than getter and setter pairs. `draw_chest_item` takes the lowest item and the item count straight from the cells, so the layout of those two settings is written a third time. It has a reason not to call `rank_lowest_item` and `rank_item_count`: it wants `long long` values, so that a damaged rank does not get narrowed to `int` before the range check. A shared reader therefore has to return `long long` and leave the narrowing to the getters.

The second problem is a real difference in behaviour. Most rank setters go through `rewrite`, which passes the cell through `packing::held_exactly`, so a NaN, a negative value or a value of 16777216 and more counts as 0. `set_rank_allows_trap`, `set_descent_ageing_days`, `set_trap_adopted` and `set_trap_level` skip that step and call `packing::with_digit` on the raw cell. The result is then cast to `float`, which no longer holds every whole number at such sizes.

A concrete case is a trap whose adopted cell holds 20000000. Calling `set_trap_adopted` with true builds 20000001, but a `float` in that range holds only even whole numbers, so the cast gives 20000000 again. `trap_adopted` reads a units digit of 0 and the trap is still not adopted. With the cell counted as 0, the setter stores 1 and the getter returns true.

For a sound cell the outcome is the same both ways. If the adopted cell holds 350, because the digits above the units carry an item chance of 35, adopting the trap gives 351 now and gives 351 afterwards. `held_exactly` returns 350 unchanged, and only the units digit is replaced.

I put the layout into a small file-local struct, `PackedSetting`, with a column, the lowest decimal place and a width, where width 0 means everything from that place upwards. Its `read` and `write` members take the table and the row. The settings themselves sit in a local `packed` namespace, so `packed::gold_faces(n)` is the one statement of where the faces are, and both `rank_gold_dice` and `set_rank_gold_dice` use it. The public functions keep their signatures.

A smaller fix would be to move the four odd setters onto `rewrite` and stop there. That cures the lost values but leaves the places written two or three times. I also considered shared constants for the places alone, but then each function would still have to choose between `above`, `low` and `group` correctly, and that choice is part of the layout as well.

That choice needs care, because `packing::low` rounds the cell while `packing::group` floors it. The present getters use `low` for groups that start at the units and `group` or `digit` for those in the middle, so `read` follows the same rule. The exception is `rank_allows_trap`, which uses `packing::digit` even when the flag is the units digit, as for traps 4, 9 and 14. A cell of 0.6 would read as 0 floored and 1 rounded. I keep the direct `digit` call there and take just the column and place from `packed::trap_flag`.

Table subscripts raise error 9 with the location of the access. If the subscripting moves into a helper, a bad row would be reported at the helper's own line, which says nothing about the accessor involved. `read` and `write` therefore take a `plat::Where` defaulting to `plat::Where::here()` and hand it to the table, the same way the tables do it, so the reported location stays in the accessor that was called.

`set_rank_gold_dice` and `set_rank_gold_multiplier` currently change several groups inside one `rewrite`. With one definition per group they become two and three successive writes to the same cell. The intermediate results are safe: faces of at most 90 give at most 9099 for the dice cell, and faces of at most 30 give at most 30999 for the multiplier cell, both far below what a `float` holds exactly. All range checks still run before the first write, so a refused value leaves the cell untouched.

The cell shared by the lowest item, the ageing digit and the no-trap digit shows why the group writer matters. A row 3 cell of 201 means lowest item 2, ageing digit 0 and no-trap digit 1. Setting the ageing days to 0 stores the code 7300, whose digit for row 3 is 7, and the cell becomes 271. The lowest item is still 2 and the no-trap digit is still 1, both now and afterwards.

Counting a damaged cell as 0 has a cost: the other settings in that cell are reset too. Setting the ageing days over a NaN in row 3 leaves a lowest item of 0 there. The rank setters already accept this for the same column, since `set_rank_lowest_item` and `set_rank_no_trap` go through `rewrite`, and digits in such a cell are not trustworthy anyway. I add no range checks to the four setters, so they raise no new errors for values passed today.

The comments move with the knowledge. The worked examples, 610 with 5003 for gold and 2153 for the multiplier, belong next to the definitions. The opening comment says that most setters rebuild only their own cell, which is worth restating: the ageing days cover four cells, and the damaged-cell rule now holds for the packed setters generally. `rewrite` itself stays, because `PackedSetting::write` is built on it.

Tests should set each rank and trap value and read it back, checking that the neighbours in the same cell keep theirs. For the four changed setters they should start from NaN, -1 and 20000000 and expect the written value to read back. A sound 350 becoming 351 pins the ordinary path. A trap flag at the units digit over 0.6 should still read as not allowed, which guards the floored reading.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the digit groups that TREASURE_RANKS, TRAPS and ENCOUNTERS pack into their
- * cells, and draws chest traps, chest items and encounter monsters from them. Getters extract
- * groups through packing. Setters that take ranges check them with error 9, and most rebuild only
- * their own cell, so the other settings in it keep their digits. Some settings span tables: item
+ * cells, and draws chest traps, chest items and encounter monsters from them. The packed namespace
+ * below gives the column and digits of each rank and trap setting once, for getter and setter.
+ * Setters that take ranges check them with error 9. Setters of packed digits rebuild only the
+ * cells of their own setting: the other settings there keep their digits, except that a damaged
+ * cell counts as 0 and is built anew. Some settings span tables: item
  * chances 2 and 3 of chest ranks live in TRAPS, and the descent ageing days spread over four rank
  * rows. Each draw uses g.p.rnd() with a fixed limit of attempts and a fallback result.
  */
@@ -32,26 +34,73 @@
     cell = static_cast<float>(with(packing::held_exactly(cell)));
 }
 
+// One setting packed in a cell: its column and its digits there. The getter and the setter of a
+// setting share one description, so they agree about its place.
+struct PackedSetting {
+    int column;
+    int place;  // the lowest digit, 10^place
+    int width;  // the number of digits, 0 for everything from place upwards
+
+    // A group that starts at the units reads the cell rounded, any other reads it floored.
+    template <class Table>
+    long long read(const Table& cells, int row, plat::Where w = plat::Where::here()) const {
+        const double v = cells(row, column, w);
+        if (width == 0) return packing::above(v, place);
+        return place == 0 ? packing::low(v, width) : packing::group(v, place, width);
+    }
+    template <class Table>
+    void write(Table& cells, int row, long long value, plat::Where w = plat::Where::here()) const {
+        rewrite(cells(row, column, w), [&](double v) {
+            return width == 0 ? packing::with_above(v, place, value) : packing::with_group(v, place, width, value);
+        });
+    }
+};
+
+namespace packed {
+namespace ranks = field::treasure_ranks;
+
+// TREASURE_RANKS. Gold group n uses two cells: for example, 610 and 5003 give 6 faces, 10 dice,
+// chance 50 and constant 3.
+constexpr PackedSetting gold_faces(int n) { return {ranks::gold + 2 * n, 2, 0}; }
+constexpr PackedSetting gold_count(int n) { return {ranks::gold + 2 * n, 0, 2}; }
+constexpr PackedSetting gold_chance(int n) { return {ranks::gold + 2 * n + 1, 2, 0}; }
+constexpr PackedSetting gold_constant(int n) { return {ranks::gold + 2 * n + 1, 0, 2}; }
+// 2153 gives faces 2, count 15 and constant 3.
+constexpr PackedSetting multiplier_faces{ranks::gold_multiplier, 3, 0};
+constexpr PackedSetting multiplier_count{ranks::gold_multiplier, 1, 2};
+constexpr PackedSetting multiplier_constant{ranks::gold_multiplier, 0, 1};
+constexpr PackedSetting first_item_chance{ranks::items, 2, 0};
+constexpr PackedSetting item_count{ranks::items, 0, 2};
+// These three share one column.
+constexpr PackedSetting lowest_item{ranks::items + 1, 2, 0};
+constexpr PackedSetting ageing_digit{ranks::descent_ageing, 1, 1};
+constexpr PackedSetting no_trap{ranks::no_trap, 0, 1};
+// Five traps share one flag cell: t / 5 picks the cell, trap t % 5 = 0 sits at digit 4 and
+// t % 5 = 4 at the units. For example, trap 7 is the hundreds digit of the second cell.
+constexpr PackedSetting trap_flag(int t) { return {ranks::trap_flags + t / 5, 4 - t % 5, 1}; }
+
+// TRAPS. Item chances 2 and 3 of a chest rank sit above the units digits of a trap's row.
+constexpr PackedSetting trap_adopted{field::traps::adopted, 0, 1};
+constexpr PackedSetting trap_level{field::traps::level, 0, 1};
+constexpr PackedSetting later_item_chance(int n) { return {n - 2, 1, 0}; }
+}  // namespace packed
+
 }  // namespace
 
 Dice rank_gold_dice(const Game& g, int r, int n) {
     need(n, 0, 2);
-    double dice = g.TREASURE_RANKS(r, field::treasure_ranks::gold + 2 * n);
-    double extra = g.TREASURE_RANKS(r, field::treasure_ranks::gold + 2 * n + 1);
-    // Gold group n uses two cells. Column gold + 2n keeps faces above the hundreds and the dice
-    // count in the low two digits. Column gold + 2n + 1 keeps the chance above the hundreds and a
-    // constant below. For example, 610 and 5003 give 6 faces, 10 dice, constant 3 and chance 50.
-    return {at(packing::above(dice, 2)), at(packing::low(dice, 2)), at(packing::low(extra, 2))};
+    return {at(packed::gold_faces(n).read(g.TREASURE_RANKS, r)),
+            at(packed::gold_count(n).read(g.TREASURE_RANKS, r)),
+            at(packed::gold_constant(n).read(g.TREASURE_RANKS, r))};
 }
 int rank_gold_chance(const Game& g, int r, int n) {
     need(n, 0, 2);
-    return at(packing::above(g.TREASURE_RANKS(r, field::treasure_ranks::gold + 2 * n + 1), 2));
+    return at(packed::gold_chance(n).read(g.TREASURE_RANKS, r));
 }
 Dice rank_gold_multiplier(const Game& g, int r) {
-    double v = g.TREASURE_RANKS(r, field::treasure_ranks::gold_multiplier);
-    // Faces come from the thousands up, count from the tens and hundreds, and the constant from
-    // the units: 2153 gives 2, 15 and 3.
-    return {at(packing::above(v, 3)), at(packing::group(v, 1, 2)), at(packing::low(v, 1))};
+    return {at(packed::multiplier_faces.read(g.TREASURE_RANKS, r)),
+            at(packed::multiplier_count.read(g.TREASURE_RANKS, r)),
+            at(packed::multiplier_constant.read(g.TREASURE_RANKS, r))};
 }
 int rank_item_chance(const Game& g, int r, int n) {
     need(n, 1, 3);
@@ -60,50 +109,46 @@
     // Chances 2 and 3 sit above the units digit of TRAPS row r - first_chest_row, columns 0 and 1.
     if (r < field::treasure_ranks::first_chest_row) return 0;
     if (n == 1) return rank_stored_item_chance(g, r);
-    return at(packing::above(g.TRAPS(r - field::treasure_ranks::first_chest_row, n - 2), 1));
+    return at(packed::later_item_chance(n).read(g.TRAPS, r - field::treasure_ranks::first_chest_row));
 }
 int rank_stored_item_chance(const Game& g, int r) {
-    return at(packing::above(g.TREASURE_RANKS(r, field::treasure_ranks::items), 2));
+    return at(packed::first_item_chance.read(g.TREASURE_RANKS, r));
 }
 int rank_item_count(const Game& g, int r) {
-    return at(packing::low(g.TREASURE_RANKS(r, field::treasure_ranks::items), 2));
+    return at(packed::item_count.read(g.TREASURE_RANKS, r));
 }
 int rank_lowest_item(const Game& g, int r) {
-    return at(packing::above(g.TREASURE_RANKS(r, field::treasure_ranks::items + 1), 2));
+    return at(packed::lowest_item.read(g.TREASURE_RANKS, r));
 }
 bool rank_no_trap(const Game& g, int r) {
-    return packing::low(g.TREASURE_RANKS(r, field::treasure_ranks::no_trap), 1) == 1;
+    return packed::no_trap.read(g.TREASURE_RANKS, r) == 1;
 }
 bool rank_allows_trap(const Game& g, int r, int t) {
     if (t < 0 || t > 14) return false;
-    // Five traps share one flag cell: t / 5 picks the cell, trap t % 5 = 0 sits at digit 4 and t %
-    // 5 = 4 at the units. For example, trap 7 is the hundreds digit of the second cell.
-    return packing::digit(g.TREASURE_RANKS(r, field::treasure_ranks::trap_flags + t / 5), 4 - t % 5) == 1;
+    // A flag is read floored even at the units digit, where PackedSetting::read would round.
+    const auto flag = packed::trap_flag(t);
+    return packing::digit(g.TREASURE_RANKS(r, flag.column), flag.place) == 1;
 }
 void set_rank_allows_trap(Game& g, int r, int t, bool allowed) {
     need(t, 0, 14);
-    float& v = g.TREASURE_RANKS(r, field::treasure_ranks::trap_flags + t / 5);
-    v = static_cast<float>(packing::with_digit(v, 4 - t % 5, allowed ? 1 : 0));
+    packed::trap_flag(t).write(g.TREASURE_RANKS, r, allowed ? 1 : 0);
 }
 
 int descent_ageing_days(const Game& g) {
     int s = 0;
     for (int k = 3; k >= 0; --k)
-        s = s * 10 + packing::digit(g.TREASURE_RANKS(k, field::treasure_ranks::descent_ageing), 1);
+        s = s * 10 + at(packed::ageing_digit.read(g.TREASURE_RANKS, k));
     if (s == 7300) return 0;
     if (s == 7400) return 1;
     return s + 2;
 }
 void set_descent_ageing_days(Game& g, int days) {
     int s = days == 0 ? 7300 : days == 1 ? 7400 : days - 2;
-    for (int k = 0; k < 4; ++k) {
-        float& v = g.TREASURE_RANKS(k, field::treasure_ranks::descent_ageing);
-        v = static_cast<float>(packing::with_digit(v, 1, packing::digit(s, k)));
-    }
-}
-
-bool trap_adopted(const Game& g, int t) { return packing::low(g.TRAPS(t, field::traps::adopted), 1) == 1; }
-int trap_level(const Game& g, int t) { return at(packing::low(g.TRAPS(t, field::traps::level), 1)); }
+    for (int k = 0; k < 4; ++k) packed::ageing_digit.write(g.TREASURE_RANKS, k, packing::digit(s, k));
+}
+
+bool trap_adopted(const Game& g, int t) { return packed::trap_adopted.read(g.TRAPS, t) == 1; }
+int trap_level(const Game& g, int t) { return at(packed::trap_level.read(g.TRAPS, t)); }
 
 int draw_chest_trap(Game& g, int r) {
     // Up to 301 draws. The no-trap value is returned only if the rank allows no trap; any other
@@ -122,8 +167,8 @@
 
 int draw_chest_item(Game& g, int r, int monster_level, int floor) {
     // Whole numbers wide enough for any stored value: a damaged rank only misses the items.
-    const long long lowest = packing::above(g.TREASURE_RANKS(r, field::treasure_ranks::items + 1), 2);
-    const long long count = packing::low(g.TREASURE_RANKS(r, field::treasure_ranks::items), 2);
+    const long long lowest = packed::lowest_item.read(g.TREASURE_RANKS, r);
+    const long long count = packed::item_count.read(g.TREASURE_RANKS, r);
     const double floors = g.RULES(field::rules::floor_count);
     // Each draw is lowest + INT(rnd x count); for example, lowest 20 with count 5 gives 20
     // upwards.
@@ -213,69 +258,61 @@
 }
 
 void set_trap_adopted(Game& g, int t, bool adopted) {
-    float& v = g.TRAPS(t, field::traps::adopted);
-    v = static_cast<float>(packing::with_digit(v, 0, adopted ? 1 : 0));
+    packed::trap_adopted.write(g.TRAPS, t, adopted ? 1 : 0);
 }
 void set_trap_level(Game& g, int t, int level) {
-    float& v = g.TRAPS(t, field::traps::level);
-    v = static_cast<float>(packing::with_digit(v, 0, level));
+    packed::trap_level.write(g.TRAPS, t, level);
 }
 
 void set_rank_gold_chance(Game& g, int r, int n, int chance) {
     need(n, 0, 2);
     need(chance, 0, 100);
-    rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::gold + 2 * n + 1),
-            [&](double v) { return packing::with_above(v, 2, chance); });
+    packed::gold_chance(n).write(g.TREASURE_RANKS, r, chance);
 }
 void set_rank_gold_dice(Game& g, int r, int n, int faces, int count) {
     need(n, 0, 2);
     need(faces, 0, 90);
     need(count, 0, 90);
-    // Faces go above the hundreds and the count into the low two digits; the count is held to 90
-    // so it stays below 100.
-    rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::gold + 2 * n),
-            [&](double v) { return packing::with_low(packing::with_above(v, 2, faces), 2, count); });
+    // The count is held to 90, so it fits its two digits.
+    packed::gold_faces(n).write(g.TREASURE_RANKS, r, faces);
+    packed::gold_count(n).write(g.TREASURE_RANKS, r, count);
 }
 void set_rank_gold_constant(Game& g, int r, int n, int constant) {
     need(n, 0, 2);
     need(constant, 0, 90);
-    rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::gold + 2 * n + 1),
-            [&](double v) { return packing::with_low(v, 2, constant); });
+    packed::gold_constant(n).write(g.TREASURE_RANKS, r, constant);
 }
 void set_rank_gold_multiplier(Game& g, int r, const Dice& d) {
     need(d.faces, 0, 30);
     need(d.count, 0, 30);
     need(d.constant, 0, 9);
-    rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::gold_multiplier), [&](double v) {
-        return packing::with_low(packing::with_group(packing::with_above(v, 3, d.faces), 1, 2, d.count), 1, d.constant);
-    });
+    packed::multiplier_faces.write(g.TREASURE_RANKS, r, d.faces);
+    packed::multiplier_count.write(g.TREASURE_RANKS, r, d.count);
+    packed::multiplier_constant.write(g.TREASURE_RANKS, r, d.constant);
 }
 void set_rank_item_chance(Game& g, int r, int n, int chance) {
     need(n, 1, 3);
     need(r, 0, field::treasure_ranks::rows - 1);
     need(chance, 0, 100);
     if (n == 1) {
-        rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::items), [&](double v) { return packing::with_above(v, 2, chance); });
+        packed::first_item_chance.write(g.TREASURE_RANKS, r, chance);
         return;
     }
     // Chances 2 and 3 exist only for chest ranks: for other ranks this raises error 9, where the
     // getter returns 0.
     need(r, field::treasure_ranks::first_chest_row, field::treasure_ranks::rows - 1);
-    rewrite(g.TRAPS(r - field::treasure_ranks::first_chest_row, n - 2),
-            [&](double v) { return packing::with_above(v, 1, chance); });
+    packed::later_item_chance(n).write(g.TRAPS, r - field::treasure_ranks::first_chest_row, chance);
 }
 void set_rank_item_count(Game& g, int r, int count) {
     need(count, 1, 91);
-    rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::items), [&](double v) { return packing::with_low(v, 2, count); });
+    packed::item_count.write(g.TREASURE_RANKS, r, count);
 }
 void set_rank_lowest_item(Game& g, int r, int item) {
     need(item, 2, 120);
-    rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::items + 1),
-            [&](double v) { return packing::with_above(v, 2, item); });
+    packed::lowest_item.write(g.TREASURE_RANKS, r, item);
 }
 void set_rank_no_trap(Game& g, int r, bool no_trap) {
-    rewrite(g.TREASURE_RANKS(r, field::treasure_ranks::no_trap),
-            [&](double v) { return packing::with_digit(v, 0, no_trap ? 1 : 0); });
+    packed::no_trap.write(g.TREASURE_RANKS, r, no_trap ? 1 : 0);
 }
 
 void set_encounter_max_groups(Game& g, int f, int category, int groups) {
